The autoplay tests only ever deal one board: six cards in a single mixed order. The board they use also has no notion of whose turn it is. So the promises about two children go unchecked: on a board of two pairs the second child finds both, and perfect play leaves the turn with the first child. A deal whose pairs lie side by side is not tried either. Please cover these cases and check which child finds each pair. A failed assertion must also not leave two children set for the tests that follow.

The board used by these tests counts `pairs_found`, `mismatches` and `face_up_taps`, but it has no idea of a child. When two cards match, `Turn` raises `pairs_found`. When they differ, it raises `mismatches` and starts `CoverAgain`. The turns mode exists so that both children get to find pairs, yet nothing on the board says who found one.

The deal is fixed as well. The "Board" scene reads a local array of six names, lion, cat, owl, owl, lion, cat, and loops to the literal 6. A test therefore cannot ask for a smaller board or for another order without writing a second scene. The turns test then repeats the same six names in its own `faces` vector, and the two lists have to be kept in step by hand.

The contract of the autoplay says more than that. In turns mode the first child opens the board with two different cards, and from then on each child finds one pair and then turns two different cards. On a Tiny board the second child finds both pairs. Perfect play never misses, so on a board for two the turn stays with the first child. Tests should pin down each of these statements.

I give the board two small pieces of state: `child_to_play`, which starts at 0, and `found_by`, a count for each child. A match is credited to the child to play before the win check runs. A miss passes the turn only when `Config::PlayerCount` is 2. With one child the turn never moves, so the tally for one child is simply the number of pairs.

I could work out the tally inside the test from the list of "found" and "missed" strings. That would only restate the expectation that the test already makes. Counting on the board follows the taps as they land, and the perfect tests can use the same count without building a list of turns. `Config::PlayerTurn` also exists, but I leave it alone, because it belongs to the real game's board and this board's private count is enough.

For the deal, the fixture gets a `deal` member that the scene script reads when it builds the board. It defaults to the mixed order, so a test that sets nothing gets the six cards it gets today. Two more deals stand beside it: one with lion, lion, cat, cat, owl, owl, and a tiny one with lion, cat, cat, lion. The placement formula stays, and four cards fill the first four of the same six places. A third row would land on "Btn_Start" only if I added one, so I note that the deal holds six cards at most.

The side-by-side deal is worth its own case because of the opening. In the mixed order the first two cards already differ, so an autoplay that just turned the first two covered cards would pass the opening by luck. With lion and lion at the front, the same shortcut finds a pair, and the turns begin with "found" instead of "missed". The expected list stays the same as for the mixed deal, since only the order of the cards has changed.

Take the mixed deal with two children. Today the test expects missed, found, missed, found, found, and `pairs_found` of 3. With the tally, child 0 misses, child 1 finds one pair and then misses, and child 0 finds the remaining two. So `found_by` must be 2 and 1, which says directly that both children found something.

Now take the tiny deal with two children. The present scene cannot deal it at all, and the literal 3 for the pairs would be wrong for it. Under the new cases the first child misses, the second child finds a pair, and the last two cards can only match. The turns are missed, found, found, and `found_by` is 0 and 2. With one child the same deal gives found, found and a tally of 2 and 0. The number of pairs expected becomes half the size of the deal.

For perfect play I run each of the three deals with two children, preview included. The checks are no mismatches, `child_to_play` still 0, and every pair credited to child 0. The tap count must be two presses plus one tap for each card: 8 on the six-card deals and 6 on the tiny one. That also catches a stray tap once "WinMenu" is up. Fifteen seconds of game time should be ample for these short boards.

The tiny board also gives a sharp case when the preview is not seen. If the first two cards happen to match, the last two must match too. If they differ, both faces are known from then on, so any unseen card has a known partner. So there is at most one miss, and whichever child is to play at the end has found both pairs. The test states exactly that, so it does not depend on what the seed draws.

Running several boards through one driver needs some care with the `board` pointer. It is set when the "Board" scene is built, so on a later case it would still point at the previous board if the new one never came up, and the `ASSERT_NE` would pass on a dead object. I set it to null at the start of each case, so that the assertion means something every time. No tap is waiting at that point, because `Play` steps a frame after each look.

The settings have a similar weakness. The turns test calls `Config::ResetToProcessStart` as its last line, but an `ASSERT_NE` that fails returns before that line, and `PlayerCount` then stays at 2 in a process-wide record. Now that more tests set two children, I move the reset into `TearDown`, which runs however the test body ends. The reset at the start of each turns case stays, since those cases share one test.

What the tests pin down should follow only from the documented rules, not from the dice. The tallies come from the order of finds and misses, and the tap count comes from perfect play making no mistakes. I have not looked into how the autoplay picks its cards, so I still have to check that the new cases hold when the suite is run. The existing checks on turns, pairs won and face-up taps all remain, with the pair count now taken from the deal.

@@ -19,13 +19,16 @@
 // buttons named for the board's command, each with its cover as first
 // child; the faces show for a preview that "Btn_Start" cuts short; two
 // turned cards stay up when they match and are covered again half a second
-// after they do not; a cleared board opens "WinMenu".
+// after they do not; a cleared board opens "WinMenu". With two children a
+// miss passes the turn on, and the board counts the pairs each child finds.
 class PairsBoard : public Controller {
 public:
     std::vector<SceneObject*> cards;
     SceneObject* start = nullptr;
     SceneObject* win = nullptr;
     std::vector<SceneObject*> turned;
+    int child_to_play = 0;              // 0 or 1; always 0 with one child
+    std::vector<int> found_by = {0, 0};  // pairs, by child
     int pairs_found = 0;
     int mismatches = 0;
     int face_up_taps = 0;
@@ -54,10 +57,12 @@
         SceneObject* b = turned[1];
         turned.clear();
         if (a->image->picture_name() == b->image->picture_name()) {
+            ++found_by[child_to_play];
             if (++pairs_found * 2 == static_cast<int>(cards.size())) win->SetActive(true);
             return;
         }
         ++mismatches;
+        if (Config::PlayerCount == 2) child_to_play = 1 - child_to_play;
         StartSequence(CoverAgain(a, b));
     }
 
@@ -81,12 +86,11 @@
         });
         scenes.Add("Board", [this](SceneBuilder& b) {
             board = &b.AddController<PairsBoard>(b.AddObject("Board"), "PairsBoard");
-            const char* pictures[] = {"lion", "cat", "owl", "owl", "lion", "cat"};
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < static_cast<int>(deal.size()); ++i) {
                 SceneObject& card = testing::AddImage(b, "Card" + std::to_string(i), {-2.f + 2.f * (i % 3), i < 3 ? 2.f : -1.f, 0});
                 card.image->width = 1.6f;
                 card.image->height = 2.f;
-                card.image->picture = Face(pictures[i]);
+                card.image->picture = Face(deal[i]);
                 card.button = Button{false, Autoplay::kCardCommand, [this, &card] { board->Turn(&card); }};
                 testing::AddImage(b, "Cover", {0, 0, 0}, 1.f, &card).image->catches_taps = false;
                 board->cards.push_back(&card);
@@ -97,6 +101,9 @@
         });
     }
 
+    // However a test ends, the next one starts with one child again.
+    void TearDown() override { Config::ResetToProcessStart(); }
+
     // Each frame as the game runs it: the autoplay looks, then the frame runs.
     void Play(Autoplay& autoplay, double seconds) {
         const double until = Driver().now() + seconds;
@@ -112,6 +119,13 @@
         std::string name;
         bool operator==(const TapAt&) const = default;
     };
+    static inline const std::vector<std::string> kMixedDeal = {"lion", "cat", "owl", "owl", "lion", "cat"};
+    // The first two cards are a pair: turning them in order is no miss.
+    static inline const std::vector<std::string> kSideBySideDeal = {"lion", "lion", "cat", "cat", "owl", "owl"};
+    static inline const std::vector<std::string> kTinyDeal = {"lion", "cat", "cat", "lion"};
+
+    // The faces "Board" deals when it is next built, six at most.
+    std::vector<std::string> deal = kMixedDeal;
     PairsBoard* board = nullptr;
     std::vector<TapAt> taps;
 };
@@ -133,6 +147,40 @@
     EXPECT_EQ(taps.size(), 2u + 6u);  // nothing more once the board is won
 }
 
+TEST_F(AutoplayTest, PerfectLeavesTheTurnWithTheFirstOfTwoChildren) {
+    Config::PlayerCount = 2;
+    for (const std::vector<std::string>& dealt : {kMixedDeal, kSideBySideDeal, kTinyDeal}) {
+        SCOPED_TRACE(::testing::PrintToString(dealt));
+        deal = dealt;
+        board = nullptr;
+        taps.clear();
+        Autoplay autoplay(engine(), AutoplayMode::Perfect, 7, "Startup");
+        Driver().Load("Startup");
+        Play(autoplay, 15);
+        ASSERT_NE(board, nullptr);
+        const int pairs = static_cast<int>(dealt.size()) / 2;
+        EXPECT_EQ(board->mismatches, 0);
+        EXPECT_EQ(board->child_to_play, 0);
+        EXPECT_EQ(board->found_by, (std::vector<int>{pairs, 0}));
+        EXPECT_EQ(taps.size(), 2u + dealt.size());  // play, start, each card once
+    }
+}
+
+TEST_F(AutoplayTest, PerfectLearnsATinyBoardWithOneMissAtMost) {
+    Config::PlayerCount = 2;
+    deal = kTinyDeal;
+    Autoplay autoplay(engine(), AutoplayMode::Perfect, 3, "Startup");
+    Driver().Load("Board");
+    board->StartMatch();
+    Play(autoplay, 20);
+    EXPECT_EQ(board->pairs_found, 2);
+    EXPECT_EQ(board->face_up_taps, 0);
+    // Only the first two cards can miss, and they show both faces: whoever
+    // plays after them finds both pairs.
+    EXPECT_LE(board->mismatches, 1);
+    EXPECT_EQ(board->found_by[board->child_to_play], 2);
+}
+
 TEST_F(AutoplayTest, PerfectRemembersTurnedFacesWhenThePreviewIsNotSeen) {
     // Covered from the start: it must learn the faces by turning them.
     Autoplay autoplay(engine(), AutoplayMode::Perfect, 3, "Startup");
@@ -157,18 +205,26 @@
 
 TEST_F(AutoplayTest, TurnsPassesTheTurnAfterEachPairSoBothChildrenFindPairsWithOneChildItIsPerfect) {
     const struct {
+        const char* name;
+        std::vector<std::string> deal;
         int players;
         std::vector<std::string> turns;
+        std::vector<int> found_by;
     } cases[] = {
         // The last pair cannot be missed: there is nothing else to turn.
-        {2, {"missed", "found", "missed", "found", "found"}},
-        {1, {"found", "found", "found"}},
+        {"mixed", kMixedDeal, 2, {"missed", "found", "missed", "found", "found"}, {2, 1}},
+        {"side by side", kSideBySideDeal, 2, {"missed", "found", "missed", "found", "found"}, {2, 1}},
+        // So on a tiny board the second child finds both.
+        {"tiny", kTinyDeal, 2, {"missed", "found", "found"}, {0, 2}},
+        {"mixed", kMixedDeal, 1, {"found", "found", "found"}, {3, 0}},
+        {"tiny", kTinyDeal, 1, {"found", "found"}, {2, 0}},
     };
-    const std::vector<std::string> faces = {"lion", "cat", "owl", "owl", "lion", "cat"};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.players) + " player(s)");
+        SCOPED_TRACE(std::string(c.name) + " deal, " + std::to_string(c.players) + " player(s)");
         Config::ResetToProcessStart();
         Config::PlayerCount = c.players;
+        deal = c.deal;
+        board = nullptr;
         taps.clear();
         Autoplay autoplay(engine(), AutoplayMode::Turns, 5, "Startup");
         Driver().Load("Startup");
@@ -177,11 +233,11 @@
         std::vector<std::string> on_cards;
         for (const TapAt& tap : taps)
             if (tap.name.starts_with("Card")) on_cards.push_back(tap.name);
-        EXPECT_EQ(Turns(on_cards, faces), c.turns);
-        EXPECT_EQ(board->pairs_found, 3) << "the board was not won";
+        EXPECT_EQ(Turns(on_cards, c.deal), c.turns);
+        EXPECT_EQ(board->found_by, c.found_by);
+        EXPECT_EQ(board->pairs_found, static_cast<int>(c.deal.size()) / 2) << "the board was not won";
         EXPECT_EQ(board->face_up_taps, 0);
     }
-    Config::ResetToProcessStart();
 }
 
 TEST_F(AutoplayTest, RandomPressesOnlyWhatAChildCouldAndASeedReplaysItExactly) {
